Two steps of the library frames do more work than they need to while the user moves the mouse or resizes a window. In context-help mode, mouse moves and key strokes are thrown away, yet each one makes the thread's idle work start over, and so does mere repainting or caret blinking. After every layout but the first, each child window is wrapped in a window object just to find the dock bars. Idle work in help mode should restart only after something that may have changed state. Which click, key or message ends the mode must stay as it is.

I start with SECRunContextHelp, because its loop runs for as long as the user is looking for something to click, and the mouse moves nearly all that time. The frame holds the capture, so those moves arrive in this loop. Each one is taken from the queue, tested and thrown away by the range check on WM_MOUSEFIRST to WM_MOUSELAST. The move itself costs little, but what follows it does not.

The cause is the line that sets lIdle to 0 right after the peek has found a message. It runs for any message, before the loop knows whether the message will be eaten. When the queue is empty again, the loop calls pThread->OnIdle(0), then OnIdle(1) and so on until OnIdle answers FALSE. A count of 0 conventionally means a fresh round, in which the framework probably updates the state of toolbar buttons and other command targets. So a discarded mouse move can set off the most expensive work that the loop has.

Here is an example with a thread whose OnIdle answers TRUE for the counts 0 and 1 and FALSE for 2. Help mode starts with an empty queue, and three mouse moves arrive one after the other, each after the loop has gone to wait. Today OnIdle runs three times at the start and three times after each move, which makes twelve calls. With the new loop it runs three times at the start and not at all for the moves. The moves are eaten in both cases, and the mode goes on.

The rule I want is that idle work is pending when the mode starts and becomes pending again only when something has been handled that may have changed state. Input that the mode eats is never dispatched, so it can't have changed anything through its window. A dispatched message generally can, so it restarts the round with a count of 0 as today.

Two dispatched messages are exceptions. WM_PAINT draws state without changing it, and an idle round that invalidates a button would otherwise cause a paint that causes another full round. The other is the system timer message 0x0118, which blinks the caret. It has no name in the public Windows headers, so I give the number a local constant with a comment. The usual framework message loop leaves both out of its idle handling for the same reason, so this is not a new policy.

One path neither dispatches the message nor ends the mode: a click on the menu bar for which SECMenuBarHelpHitTest answers 0. The loop then sends WM_LBUTTONDOWN to the bar itself, and a title may open its menu and run a command. That has to restart idle work explicitly, because the loop continues before it reaches the dispatch. If I moved the reset to the dispatch and forgot this branch, buttons could show a stale state after such a click. An answer of -1 means that nothing was hit, so it needs no restart.

I considered simply moving lIdle = 0 down to the dispatch and leaving the rest alone. That removes the restart from 0, but the empty-queue branch would still call OnIdle once per move, with an ever higher count. A pending flag beside the count avoids that call too. Since the two values must change together in three places, I put them in a small class in an unnamed namespace, CHelpModeIdle, with Restart and Step. With no thread object nothing is ever pending, so the loop goes straight to WaitMessage, as it does now.

One consequence needs care. WaitMessage may return without a queued message, for example after another thread has sent one. Today the loop then calls OnIdle with the next count. The new loop peeks again, finds nothing pending and waits again. I accept this, because a round that has answered FALSE has already said that it has nothing more to do.

The loop also enters the queue twice for each message: PeekMessageA with PM_NOREMOVE, then GetMessageA. A single PeekMessageA with PM_REMOVE does both jobs, and its FALSE result still marks the empty queue. What GetMessageA added was its zero result for WM_QUIT. PeekMessageA reports WM_QUIT as an ordinary message, so I test msg.message for it, post it again with the same exit code and leave the loop. That test has to come first, so that WM_QUIT never reaches the dispatch. A WM_PAINT is not removed by either function until the window is validated, so painting works as before.

The second place is SECAfterRecalcLayout. Its else branch, taken on every layout where rectLayout is not empty, walks the frame's children with CWnd::GetWindow. That function wraps each handle through FromHandle, which makes a temporary object for a window that has no object of its own. The loop uses that object only for its m_hWnd, which it passes to FromHandlePermanent to get the object it really wants. While the user drags the frame's border, this probably happens once per size step.

As an example I take a frame with four dock bars and one plain child without a permanent object. Today the walk calls FromHandle six times, counting the final NULL, and FromHandlePermanent five times, and the plain child may get a temporary object. With a walk over raw HWND values the six FromHandle calls and the temporary object are gone, and the five permanent lookups remain. The same four dock bars get FlushPendingRepaints in the same order, because ::GetWindow is what the wrapper calls underneath.

Walking the frame's m_listControlBars instead would avoid ::GetWindow as well. However, that list also holds dock bars inside floating frames, which are not children of this frame, and its order need not be the window order. I would have to filter by parent and could still change the order of repainting. The handle walk is the smaller change and selects exactly the same windows, so the full redraw branch and the RepositionBars query after the loop can stay as they are.

Signatures stay as they are, so SECFrameWnd and SECMDIFrameWnd keep calling these functions as they do today. What a caller can notice is that a thread's OnIdle runs less often during help mode. Code that relied on mouse moves to drive its idle work there would be affected, but that would be an odd thing to rely on, since idle processing never promises a rate. The comment on the function says when idle work runs, so the rule is written down for the next reader.

A test should use a thread object that counts OnIdle calls, post mouse moves separated by empty-queue periods and check that the count doesn't grow, then post a message that is dispatched and check that a round starts again at 0. A second test should post WM_QUIT during the mode and check that the loop ends and that the outer loop still receives it with the same exit code. Escape, WM_EXITHELPMODE and a click on a target should each still end the mode. For the layout step it is enough that a deferred repaint in a dock bar is still flushed on the second layout.

@@ -200,8 +200,11 @@
   if (rectLayout.IsRectEmpty()) {
     pFrame->RedrawWindow(NULL, NULL, RDW_ALLCHILDREN | RDW_ERASE | RDW_INVALIDATE);
   } else {
-    for (CWnd* pChild = pFrame->GetWindow(GW_CHILD); pChild != NULL; pChild = pChild->GetWindow(GW_HWNDNEXT)) {
-      CWnd* pObject = CWnd::FromHandlePermanent(pChild->m_hWnd);
+    // The walk uses plain handles: CWnd::GetWindow goes through FromHandle, which would look up every
+    // child a second time and make a temporary object for one that has none of its own.
+    for (HWND hChild = ::GetWindow(pFrame->m_hWnd, GW_CHILD); hChild != NULL;
+         hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+      CWnd* pObject = CWnd::FromHandlePermanent(hChild);
       if (pObject != NULL && pObject->IsKindOf(RUNTIME_CLASS(SECDockBar)))
         static_cast<SECDockBar*>(pObject)->FlushPendingRepaints();
     }
@@ -324,6 +327,42 @@
 }
 
 // ---- context help ---------------------------------------------------------------------------------------
+namespace {
+// The system's own timer message, which blinks the caret; the Windows headers give it no name.
+const UINT nSysTimerMessage = 0x0118;
+
+// Mouse and keyboard messages, which help mode eats unless they end it.
+BOOL IsHelpModeInput(UINT message) {
+  return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) || (message >= WM_KEYFIRST && message <= WM_KEYLAST);
+}
+
+// Whether a dispatched message may have changed what idle work brings up to date. Painting and the
+// caret only show the present state.
+BOOL IsHelpModeIdleTrigger(UINT message) {
+  return message != WM_PAINT && message != nSysTimerMessage;
+}
+
+// The idle work of help mode's message loop: one round is pending at the start, and another after
+// each Restart. A round ends when OnIdle has nothing more to do.
+class CHelpModeIdle {
+public:
+  explicit CHelpModeIdle(CWinThread* pThread) : m_pThread(pThread), m_lCount(0), m_bPending(pThread != NULL) {}
+  void Restart() {
+    m_lCount = 0;
+    m_bPending = m_pThread != NULL;
+  }
+  // Does one step of a pending round; FALSE when the loop may wait for the next message.
+  BOOL Step() {
+    if (m_bPending) m_bPending = m_pThread->OnIdle(m_lCount++);
+    return m_bPending;
+  }
+private:
+  CWinThread* m_pThread;
+  LONG m_lCount;
+  BOOL m_bPending;
+};
+}  // namespace
+
 DWORD SECMenuBarHelpId(int nCode) {
   switch (nCode) {
     case HTMINBUTTON: return 0x1EF02;
@@ -338,6 +377,8 @@
 // Runs help mode in a message loop of its own until a click picks a target, Escape or
 // WM_EXITHELPMODE comes, the capture is lost or the program quits. hitContext maps a screen point
 // to a help context. Help opens only after the mode and the capture have been given up.
+// Idle work runs when the mode starts and again after messages that may have changed something; the
+// input that the mode eats, such as mouse moves, doesn't start it.
 void SECRunContextHelp(CFrameWnd* pFrame, CWnd* pMenuBar, const std::function<DWORD(CPoint)>& hitContext) {
   MSG msg;
   // A pending exit request ends help mode before it starts.
@@ -347,20 +388,17 @@
   ::SetCapture(pFrame->m_hWnd);
   ::SetCursor(::LoadCursorA(NULL, (LPCSTR)IDC_HELP));
   DWORD dwContext = 0;
-  LONG lIdle = 0;
-  CWinThread* pThread = AfxGetThread();
+  CHelpModeIdle idle(AfxGetThread());
   const HWND hMenuBar = pMenuBar != NULL ? pMenuBar->GetSafeHwnd() : NULL;
   while (pFrame->m_bHelpMode) {
-    // The message is left in the queue, so idle work can run while it is empty. WaitMessage is
-    // called only when OnIdle has nothing more to do.
-    if (!::PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE)) {
-      BOOL bMore = pThread != NULL && pThread->OnIdle(lIdle++);
-      if (!bMore) ::WaitMessage();
+    // One call both tests the queue and takes the message. While the queue is empty, pending idle
+    // work runs; WaitMessage is called only when none is left.
+    if (!::PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+      if (!idle.Step()) ::WaitMessage();
       continue;
     }
-    lIdle = 0;
-    if (!::GetMessageA(&msg, NULL, 0, 0)) {
-      // GetMessage has taken WM_QUIT out of the queue. It is posted again so that the outer loop
+    if (msg.message == WM_QUIT) {
+      // PeekMessage has taken WM_QUIT out of the queue. It is posted again so that the outer loop
       // ends too.
       AfxPostQuitMessage((int)msg.wParam);
       break;
@@ -380,6 +418,8 @@
         if (nCode == 0) {
           // The bar's own click (a title opens its menu); help mode keeps the mouse.
           ::SendMessageA(hMenuBar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptBar.x, ptBar.y));
+          // The click may have run a command, and it doesn't reach the dispatch below.
+          idle.Restart();
           // The bar's handler may have taken the mouse; without the capture the test further down
           // would end help mode.
           if (::GetCapture() != pFrame->m_hWnd) ::SetCapture(pFrame->m_hWnd);
@@ -394,12 +434,11 @@
     }
     // Another window has taken the mouse, so clicks no longer arrive here and the mode ends.
     if (::GetCapture() != pFrame->m_hWnd) break;
-    // Input other than the ending click is eaten; everything else goes on.
-    if ((msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) ||
-        (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST))
-      continue;
+    // Input other than the ending click is eaten, without new idle work; everything else goes on.
+    if (IsHelpModeInput(msg.message)) continue;
     ::TranslateMessage(&msg);
     ::DispatchMessageA(&msg);
+    if (IsHelpModeIdleTrigger(msg.message)) idle.Restart();
   }
   pFrame->m_bHelpMode = FALSE;
   // Released only if still ours, so a window that took the capture keeps it.
